The image field on the drives page takes its text literally apart from surrounding blanks. A path pasted with quotes around it, a file URL copied from a file manager, or a path starting with "~/" is therefore passed on to be mounted under a name that normally does not exist, although it is clear which image the user means. Mounting from the field, with the mount action or the Insert key, should understand these three spellings. The file chooser should start from the same image. Text that names an existing file exactly as typed must keep its literal meaning, and ordinary paths must work as before.

The image field is free text, and three places in the window read it as a path. `aDriveExecute` and `aInsertExecute` call `imageText().trimmed()` and pass the result to the mount service, while `chooseImage` copies `imageText()` untouched into `req.fileName`. The only interpretation done anywhere is trimming. Whatever else the user pastes is treated as part of the file name.

That is too literal for how paths reach such a field. Many tools put quotes around a copied path, file managers often supply a file URL, and people who work in a shell write `~/`. None of these is a mistake by the user, but each gives a string that the file system does not resolve to the intended image. The error that follows would be about a missing file, when the image is actually there.

Two inputs show this. With `"/data/disk.img"` in the field, quotes included, `aDriveExecute` trims nothing and calls `mountChosenImage` with both quote characters still in the string. With `file:///data/my%20disk.img`, it passes on the scheme and the `%20` as they stand. Under the new code the first gives `/data/disk.img` and the second gives `/data/my disk.img`.

I want one function that turns the field's text into a path, used at all the places that read the field. If I handled quotes in `aDriveExecute` alone, the Insert key would reject a text that the mount action accepts, and the chooser would still propose a name with quotes in it. `imagePathFromText` therefore holds the order of the steps, and three small helpers each undo one spelling.

The functions can live in the unnamed namespace next to `kDrivesPage`. They need nothing from `TMainForm`, only a `QString`, so no class declaration has to change. Qt already supplies the difficult parts: `QUrl` parses and decodes the URL, `QDir::homePath` gives the home folder and `QFileInfo::exists` answers whether a file is there.

The literal meaning has to win. A file may really be named with quotes, or lie in a folder called `~` under the current directory, and such a path can be typed today. `imagePathFromText` therefore trims first and returns the trimmed text at once when it is empty or when `QFileInfo::exists` finds it. Only a text that names nothing is interpreted further, so a name that resolves today is never redirected to another file.

Quotes come off first, because a quoted text may itself contain a URL or a `~/` path. `withoutQuotes` requires the same quote character at both ends and a length of at least two, so `"/data/disk.img` with only an opening quote stays as it is. It does not trim what was inside the quotes, since blanks there are probably deliberate. The text `""` becomes empty, which means that the mount action offers the chooser and the Insert key does nothing, just as with an empty field.

The URL step is deliberately narrow. It looks for `file:/` at the start, ignoring case, so a relative name such as `file:disk.img` is not taken for a URL. A host other than `localhost` means another machine. `toLocalFile` would turn that into a path starting with two slashes, which is not what a Linux path means, so such a text is returned unchanged. For `localhost` I clear the host before the conversion, so that `file://localhost/data/disk.img` gives `/data/disk.img`.

A raw `#` or `?` in a URL is a trap. `QUrl` would cut the path there, and `file:///data/disk#2.img` would silently become `/data/disk`, which could be a different image. A URL with a query or a fragment is therefore left as typed. A properly encoded URL writes that character as `%23`, which decodes correctly to `/data/disk#2.img`.

For the home folder I replace only the leading `~` of `~/`. With a home folder of `/home/user`, `~/disk.img` becomes `/home/user/disk.img`. I do not support `~name/`, because that needs a lookup of another account, and I leave `$` variables alone because a dollar sign is a plausible character in a file name. Appending `text.mid(1)` to `homePath()` also avoids `QDir::filePath`, which would treat the rest of `~//disk.img` as an absolute path.

I considered writing the resolved path back into the field with `setImageText`, and I decide against it. The page has a separate `clearImageText` that skips the change handler so that the drive list keeps its focus, so `setImageText` probably does run that handler. A mount without a letter of its own takes the focused row, and rewriting the text just before the mount could therefore change the letter. Leaving the field alone also keeps the rule in `chooseImage` that a cancelled answer changes nothing.

One related behaviour still has to be checked. The page probably sets its CD-ROM box from the extension of the raw text, so a quoted `.iso` path might leave that box unticked. The user can still tick it, and the rule belongs to the page rather than to the code that reads a path from the field.

In `aDriveExecute` the field is read again after the chooser, and that second read goes through the same function. A chosen file is normally an existing absolute path, so it comes back as it is. In `chooseImage` the one other difference is that surrounding blanks no longer reach `req.fileName`: a field holding only spaces now proposes no name instead of a blank one. That matches how the two mount actions already treat such a field.

Tests should run the mount action and the Insert key with a quoted path, an encoded file URL and a `~/` path, and compare the path that the mount service receives. They should also pin down the cases that stay literal: a plain path, an unmatched quote, a URL with a foreign host and an existing file whose name contains the quotes. For the chooser, a scripted prompter can record `fileName` and then cancel, after which the field must still hold the original text.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/settings.h"
 #include "common/crypt_cipher.h"
@@ -28,6 +31,52 @@
 // This is the object name of the drives page, compared with the active page before the Insert and
 // Delete keys act.
 const QString kDrivesPage = QStringLiteral("pAdminDrives");
+
+// The next three helpers each undo one way in which a copied path may be written. A text that is
+// not written in that way comes back as it is.
+
+// This takes away one pair of equal quotes around the text. Blanks inside the quotes are kept.
+QString withoutQuotes(const QString& text) {
+    const auto last = text.size() - 1;
+    if (last < 1) return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (text.at(last) != quote) return text;
+    return text.mid(1, last - 1);
+}
+
+// This turns a file URL of this machine into its path, for example "file:///data/my%20disk.img"
+// into "/data/my disk.img".
+QString withoutFileUrl(const QString& text) {
+    // The slash is part of the test: "file:disk.img" may be a plain relative name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // A raw '?' or '#' would cut the path short, and the rest could name another image.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    if (!url.host().isEmpty()) {
+        // Another machine's file has no path here.
+        if (url.host() != QLatin1String("localhost")) return text;
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// This puts the user's home folder in the place of a leading "~". Only "~/" is known, not the
+// home folder of another user.
+QString withHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that the image field's text names. The result is empty when the text names nothing.
+QString imagePathFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    // A file with exactly this name goes first, even when the name has quotes or a "~" in it.
+    if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+    // The quotes go first, because a URL or a "~/" path may stand inside them.
+    return withHomeFolder(withoutFileUrl(withoutQuotes(typed)));
+}
 }  // namespace
 
 void TMainForm::ensureDrives() {
@@ -213,24 +262,26 @@
         UnmountDriveNode(drivesPage_->focusedLetter());
         return;
     }
-    QString path = drivesPage_->imageText().trimmed();
-    // An empty field opens the file chooser first. If the field is still empty afterwards, nothing
-    // is mounted.
+    // The field itself keeps the text as it was typed; only the mount gets the path it names.
+    QString path = imagePathFromText(drivesPage_->imageText());
+    // A field that names no image opens the file chooser first. If it still names none afterwards,
+    // nothing is mounted.
     if (path.isEmpty()) {
         aSelectImageExecute();
-        path = drivesPage_->imageText().trimmed();
+        path = imagePathFromText(drivesPage_->imageText());
         if (path.isEmpty()) return;
     }
     mounts().mountChosenImage(path);
 }
 
-// The chooser starts from the field's current text. A cancelled or empty answer gives an empty
-// string and leaves the field as it was; a chosen file is written into the field.
+// The chooser starts from the path that the field's current text names. A cancelled or empty
+// answer gives an empty string and leaves the field as it was; a chosen file is written into the
+// field.
 QString TMainForm::chooseImage() {
     app::FileRequest req;
     req.title = ctx_.texts.text(app::drive_text::kSelectImage);
     req.filter = ctx_.texts.text(app::drive_text::kImageFilter);
-    req.fileName = drivesPage_->imageText();
+    req.fileName = imagePathFromText(drivesPage_->imageText());
     const app::FileAnswer a = ctx_.prompter->openFile(req);
     if (!a.ok || a.file().isEmpty()) return QString();
     drivesPage_->setImageText(a.file());
@@ -248,7 +299,8 @@
     // The Insert and Delete keys are window-wide, so this check keeps them from acting while
     // another page is shown.
     if (!drivesPage_ || pageBox1_->ActivePage() != page(kDrivesPage)) return;
-    const QString path = drivesPage_->imageText().trimmed();
+    // The text is read as the mount action reads it, so both accept the same spellings.
+    const QString path = imagePathFromText(drivesPage_->imageText());
     if (path.isEmpty()) return;
     // The image is mounted on no fixed letter, as a drop below the last row is.
     mounts().MountImageFile(path, std::nullopt, app::mountFlags(0, app::kNoLetterIndex, false, false), false, false,
